Pressing Ctrl-C while a console command is signing in or fetching the version lists does not always end it as interrupted. When the web request gives up with EAbortoSilencioso, neither Entrar nor CarregarTabela turns that into the interrupted outcome, so the user is not told and scripts cannot rely on the exit code. In addition, if the interruption callback given to ExecutarVigiando throws, the function returns while the work is still running on locals that no longer exist. Both steps should end as interrupted after Ctrl-C, and ExecutarVigiando should always wait for the work before any exception leaves it.

Entrar and CarregarTabela both run their web service calls through ExecutarVigiando and call VerificarInterrupcao in two spots: inside their own catch, and again after the try. That covers a call that returns normally and a call that fails with the type the catch names. Entrar catches EErro and CarregarTabela catches std::exception, so any other exception type passes both checks by.

Such a type exists, and Ctrl-C is what provokes it. On an interruption ExecutarVigiando calls TEncerramento::Solicitar, which makes outstanding web requests abort, and a POST aborted that way raises EAbortoSilencioso. That class deliberately does not derive from std::exception. ExecutarVigiando carries it faithfully to the calling thread, neither handler matches, and it leaves without VerificarInterrupcao having run. The outermost handler of the command probably ends silently on it, so the interrupted text and code chosen by VerificarInterrupcao are not what Entrar produces.

Take a sign-in where the user presses Ctrl-C while the server is slow. Under the present lines the worker ends with EAbortoSilencioso, std::rethrow_exception raises it in Entrar, catch (const EErro&) ignores it, and the caller receives a bare EAbortoSilencioso. Under the new lines the same exception is caught first in a small helper, ConsultarVigiando, where VerificarInterrupcao sees g_interrompido set and throws TFimDoComando with kInterrompido. TFimDoComando is not an EErro or a std::exception either, so it passes through the catch blocks of Entrar and CarregarTabela untouched.

I could add a second catch for EAbortoSilencioso to each function, but then each would carry three interruption checks that have to agree. The rule is the same for both: once the user has interrupted, the result of the query no longer matters, whether it returned, failed or was aborted. One helper that catches everything, checks the flag and rethrows states that rule once. I also considered doing the conversion inside ExecutarVigiando, but the update and backup commands use it too, and its contract is to deliver the work's own exception. Changing that for them is wider than this problem needs.

When the flag is not set, the helper's bare throw hands the original exception on. A refused login therefore still reaches Entrar as an EErro and is compared with kNaoAutenticado as before, and a malformed version list still ends as kServidorInacessivel with kSemVersoes. An EAbortoSilencioso without a Ctrl-C also keeps its type, which is right because nobody interrupted anything.

The second weakness is in the watching loop itself. The worker's lambda captures trabalho and falha by reference, and the comment above the function promises to return only when the work has ended. But interromper is called unprotected: if it throws, the stack unwinds past waitForFinished, TEncerramento::Solicitar is skipped, and the worker may later write to a falha that is gone. Suppose the work needs two more seconds and interromper throws at once: today the caller gets the exception immediately with the worker still running. With the new lines the exception is stored in falhaDoAviso, the request to end still goes out, and the loop keeps polling until the work is finished.

That leaves a choice when both fail. I let the work's exception win, because it is the one callers already handle by type, and rethrow the callback's only when the work itself ended cleanly. The callback still runs only once, since avisado is set before it is called. The callback the update command passes probably never throws, so this mainly makes the function's stated guarantee hold.

Tests should pin down a few things. With g_interrompido set during the work, a callback that throws must not let ExecutarVigiando return before the work has set a completion marker, and its exception must then arrive. If the work throws as well, the work's exception must be the one received. For Entrar, a sign-in aborted after Ctrl-C should give TFimDoComando with kInterrompido, while a refusal without Ctrl-C should still give kLoginRecusado. Each test has to reset both the flag and the request to end afterwards, because both persist.

@@ -47,13 +47,20 @@
         }
     });
     bool avisado = false;
+    std::exception_ptr falhaDoAviso;
     while (!tarefa.isFinished()) {
         // The request goes out once, however long the work takes to stop. With the 50 ms pause
         // below, a Ctrl-C is noticed within about that time.
         if (g_interrompido.load() && !avisado) {
             avisado = true;
-            if (interromper) {
-                interromper();
+            // Leaving here would destroy locals the worker still uses, so an exception of the
+            // callback is kept until the work has ended.
+            try {
+                if (interromper) {
+                    interromper();
+                }
+            } catch (...) {
+                falhaDoAviso = std::current_exception();
             }
             TEncerramento::Solicitar();
         }
@@ -63,6 +70,10 @@
     // Read only after the wait, when the worker can no longer write to it.
     if (falha) {
         std::rethrow_exception(falha);
+    }
+    // The work's own exception goes first, as it is the one the callers handle by type.
+    if (falhaDoAviso) {
+        std::rethrow_exception(falhaDoAviso);
     }
 }
 
@@ -85,6 +96,26 @@
         throw TFimDoComando{TCodigoDeSaida::kInterrompido, T(TTextosConsole::kInterrompido)};
     }
 }
+
+namespace {
+
+// Watched run of web service calls. After a Ctrl-C their result no longer matters: returned,
+// failed or aborted, the command ends as interrupted. Everything is caught because an aborted
+// request raises EAbortoSilencioso, which is not a std::exception.
+void ConsultarVigiando(const std::function<void()>& consulta)
+{
+    try {
+        ExecutarVigiando(consulta);
+    } catch (...) {
+        // Must come before the caller judges the error, or a request cut short by Ctrl-C would be
+        // reported as an unreachable server.
+        VerificarInterrupcao();
+        throw;
+    }
+    VerificarInterrupcao();
+}
+
+} // namespace
 
 void ObterPasta(TExecucaoNaPasta& execucao)
 {
@@ -122,7 +153,7 @@
 
     std::unique_ptr<TAutenticacaoRetorno> retorno;
     try {
-        ExecutarVigiando([&] {
+        ConsultarVigiando([&] {
             TAutenticacaoEnvio envio;
             envio.Dados().Empresa = T(TMarca::kSigla);
             envio.Dados().Login = numero;
@@ -130,16 +161,12 @@
             retorno = TWebServiceAutenticacao().Login(envio.ToString());
         });
     } catch (const EErro& erro) {
-        // Must come before the error is judged, or a request cut short by Ctrl-C would be reported
-        // as an unreachable server.
-        VerificarInterrupcao();
         // A refusal is told from a connection problem only by the text of the message, so this
         // comparison depends on the service throwing that same constant.
         const bool recusado = erro.Mensagem() == T(TTextosServicos::kNaoAutenticado);
         Registrar(QStringLiteral("login falhou: ") + erro.Mensagem());
         throw TFimDoComando{recusado ? TCodigoDeSaida::kLoginRecusado : TCodigoDeSaida::kServidorInacessivel, erro.Mensagem()};
     }
-    VerificarInterrupcao();
     return std::shared_ptr<TAutenticacaoRetorno>(retorno.release());
 }
 
@@ -151,16 +178,14 @@
     TTabelaCarregada carregada;
     std::shared_ptr<TRetornaVersoes> especificas;
     try {
-        ExecutarVigiando([&] {
+        ConsultarVigiando([&] {
             carregada.gerais.reset(TWebServiceRetornaVersoes().Retornar(T(TMarca::kEmpresa)).release());
             especificas.reset(
                 TWebServiceRetornaVersoes().RetornarVersoesEspecificas(T(TMarca::kEmpresa), cliente.Dados().Numero).release());
         });
     } catch (const std::exception&) {
-        VerificarInterrupcao();
         throw TFimDoComando{TCodigoDeSaida::kServidorInacessivel, T(TTextosConsole::kSemVersoes)};
     }
-    VerificarInterrupcao();
     // An empty general list counts as a failure to reach the versions; otherwise the modules would
     // look as if nothing had been published for them.
     if (!carregada.gerais || carregada.gerais->Dados().empty() || !especificas) {
